A `display` block gives the user no say in how many digits generated code prints for a float. The C program prints floats with `printf`'s own six significant digits, so 1234567.25 comes out as 1.23457e+06, while the Python program prints as many digits as the language chooses.

Please let `display` take a parameter `digits`, the number of significant digits for a float input, honoured by both generated languages. The default is 0, which keeps today's text, as does a block without the parameter. Values above 17 count as 17, negative ones as 0. Integer and boolean displays stay as they are.

In C, `Display::code_step_c` writes a `printf` whose format is the block's name, a percent sign and the single character from `conversion_letter`. For a float input that character is probably `g`, so the precision is the one `printf` assumes when none is given, which is six significant digits. In Python, `code_step_py` hands the bare variable to `print`, and the language decides how many digits appear. Neither method consults any parameter the user can set.

For a block named `speed` with a flt64 input holding 1234567.25, the C text is `printf("speed = %g\n", ...)`, which prints `speed = 1.23457e+06`. The fraction and the last digits of the integer part are gone, which is awkward for a block whose only purpose is to show a value. Python has the opposite trouble: a sum such as 0.1 + 0.2 prints as 0.30000000000000004, and the user cannot ask for less.

Simply widening the C format for everyone would be the shortest fix, but the generated texts are deliberately kept stable because users have programs that build on them. It has to be an option whose default reproduces the present text character for character. That is why `digits` defaults to 0, and why 0 means that the language decides. A default of 6 would match C but would change Python, which prints more than six digits today.

I prefer a number to a keyword such as short or exact, since a number serves both the user who wants more digits in C and the one who wants fewer in Python. Both languages understand the same `%.Ng` conversion, so one value gives the same rounding rule in both programs. In C the precision goes between the percent sign and the existing conversion letter, and `conversion_letter` itself can stay untouched. In Python the value is formatted with the `%` operator and the resulting string is passed to `print`, so the name and the spacing after it remain as they are.

With `digits` set to 9, the C text for the example becomes `printf("speed = %.9g\n", ...)` and prints `speed = 1234567.25`. The Python text becomes `print("speed = ", "%.9g" % ...)`, and the sum above then prints as 0.3. With `digits` at 0 the precision string in C is empty and the Python method takes its old branch, so both texts equal the present ones.

The value is read in one place, `printed_digits`, so the two languages cannot drift apart. It returns 0 straight away unless the input's type is flt32 or flt64. That matters in C, where a precision on an integer conversion means a minimum number of digits and would pad with leading zeros. It also matters in Python, where `%.9g` would turn a boolean into 1 or 0 and a large integer into an exponent form.

For a float input, the parameter may be missing, because saved models know nothing of it. `param` then creates the key with an empty value, and `var_t` converts an empty value to 0, so such a model generates what it does now. Text that spells a number converts to that number, and any other text converts to 0. Whether an expression such as `3 * 3` has been evaluated before code generation still has to be checked; if it has not, it falls back to the default output. The created key could also appear in an export made after code generation, which I accept because this is how `param` is documented to work.

I clamp the result to the range from 0 to 17. Seventeen significant digits are enough to tell any two flt64 values apart, so more would only add noise, and a negative number has no sensible meaning here. A setting of 40 therefore yields `%.17g`, and -3 yields the default text. Besides the two methods, the class's traits need an entry for the parameter, with its meaning, default and lower limit, so that the rest of the program can learn of it. A run only holds the value for the host to read, so I leave that side alone.

Tests should pin the exact text in both languages for a flt64 input with no parameter, with 0 and with 9, since the first two guard compatibility. A case with 40 should expect 17, one with a negative number should expect the default text, and an int32 input with `digits` at 9 should still produce the plain conversion.

@@ -3,6 +3,10 @@
 // Inputs     0: u            the host reads the value cell; generated code prints the value in each step
 // Outputs    none
 // State      none
+// Parameters digits          significant digits of a float that generated code prints, 0 for what the language does
+#include <algorithm>
+#include <string>
+
 #include "blocks/hold.h"
 #include "blocks/occasions.h"
 #include "framework/entry.h"
@@ -23,6 +27,10 @@
     form_t form() override { return {row_in(table)}; }
     result_t code_step_c(sys::File& file, const char* prefix) override;
     result_t code_step_py(sys::File& file, const char* prefix) override;
+
+private:
+    /// Significant digits that the user asks for, 0 where the language decides: always so for an input that is no float.
+    int printed_digits();
 };
 
 /// The letter with which C prints a value of the type.
@@ -39,14 +47,30 @@
     }
 }
 
+/// As many significant digits as it takes to tell any two flt64 apart.
+constexpr int most_digits = 17;
+
+int Display::printed_digits() {
+    if (!is_float_type(inputs_[0].type())) return 0;
+    // a block without the parameter has an empty value here, which converts to 0
+    return std::clamp(static_cast<int>(param("digits")), 0, most_digits);
+}
+
 result_t Display::code_step_c(sys::File& file, const char* prefix) {
-    write_step_c(file, 0, "printf(\"{} = %{}\\n\", {});\n", name(), conversion_letter(inputs_[0].type()),
-                 in_value(prefix, 0));
+    const int digits = printed_digits();
+    const std::string precision = digits > 0 ? "." + std::to_string(digits) : std::string();
+    write_step_c(file, 0, "printf(\"{} = %{}{}\\n\", {});\n", name(), precision,
+                 conversion_letter(inputs_[0].type()), in_value(prefix, 0));
     return result_ok;
 }
 
 result_t Display::code_step_py(sys::File& file, const char* prefix) {
-    write_step_py(file, 0, "print(\"{} = \", {})\n", name(), in_value(prefix, 0));
+    const int digits = printed_digits();
+    if (digits > 0) {
+        write_step_py(file, 0, "print(\"{} = \", \"%.{}g\" % {})\n", name(), digits, in_value(prefix, 0));
+    } else {
+        write_step_py(file, 0, "print(\"{} = \", {})\n", name(), in_value(prefix, 0));
+    }
     return result_ok;
 }
 
@@ -58,10 +82,19 @@
      "arbitrary"},
 };
 
+constexpr parameter_traits_t parameters[] = {
+    {.key = "digits",
+     .meaning = "significant digits of a float that generated code prints, 0 for what the language does by itself",
+     .value = "0",
+     .limit = limit_t::not_below_0,
+     .everyday = {"precision"}},
+};
+
 constexpr block_traits_t traits{
     .family = family_t::sink,
     .output_count = 0,
     .outputs = {},
+    .parameters = parameters,
     .outline = outline_t::screen,
     .caption = "",
     .everyday = {"scope", "show", "print", "indicator", "gauge"},
